Two insight search tests pass even when the behaviour they describe is broken. The check that an unregistered form is not entered has nothing beneath the form that could be found anyway. The drop-down test claims that the popup's children follow the drop-down on the object path, but it accepts any object in that position. Both should fail when those claims do not hold.

Both weak spots have the same cause: the expectation is looser than the comment or message beside it. In the registry test, the windowed adapter is registered for TProbeGroup alone, and the test then expects Collect on the form to be empty because the form is not a group. The only thing beneath the form there is a check, and a check has no adapter at that moment either. An empty result therefore follows whether or not the walk enters the form.

Suppose the walk wrongly went into the form's children. Today it would meet the check, find no adapter for it and still return an empty list, so the expectation would hold. If the form also holds a TProbeGroup captioned "Group", the same fault yields " | Group" and the expectation fails. I also want Collect called on that group directly to give exactly " | Group". This proves that the late registration really took effect and that the group was there to be found. A check inside the group is still absent from that result, because the registration covers neither it nor its ancestors.

In the drop-down test, the message says that the inner object's children follow the drop-down on the path. The two expectations look only at the last element and at a size of 4. A path of form, group, list and the list's first child has the right last element and the right size, yet it names the list where the drop-down belongs. That path passes today. Comparing the whole ObjectPath with form, group, dropDown and list->Controls(0) rejects it, and it still covers the old last-element and size checks, so nothing is lost.

I could add a separate expectation for the element at index 2, but then three partial checks would describe one vector. Comparing the complete vector is shorter to read, and gtest prints both sides when they differ. I apply the same comparison to the candidate at index 2 with list->Controls(1). The second child is the one that would show an object left on the path after the first child was visited. For the registry test, registering an adapter for the check as well would also make the form expectation meaningful, but it would give up the point that TProbeGroup is the sole registered class.

No library behaviour has to change. The search builder documents its object path as running from the search root down to the object that shows the text, and EnumChildren as handing children over as if they were the caller's own, so the stricter expectations state the existing contract. The extra group is created after the earlier expectation on the emptied registry, so that expectation keeps its meaning. The new controls belong to this test's form, and the fixture probably restores the adapter registry afterwards, as the existing registration in this test already needs.

@@ -192,10 +192,17 @@
     // back for the next test.
     FinalizeORBUIInsight();
     EXPECT_TRUE(Collect(form.get()).empty());
-    // The windowed adapter is now registered for TProbeGroup alone; the form is not a TProbeGroup,
-    // so the walk never reaches the check beneath it.
+    // The windowed adapter is now registered for TProbeGroup alone. The form holds such a group, which
+    // would show its caption if the walk came to it; the form itself is not a TProbeGroup, so the walk
+    // stops there.
+    auto *group = MakeChild<TProbeGroup>(form.get(), {0, 100, 200, 200});
+    group->SetCaption(L"Group");
+    MakeChild<TProbeCheck>(group)->SetCaption(L"check in the group");
     TORBUIInsight::Register(ClassOf<TProbeGroup>(), obUIInsightAdapterClass<TORBUIInsightAdapterWinControl>());
     EXPECT_TRUE(Collect(form.get()).empty()) << "a form is no group: its children are not reached";
+    // Walked from the group itself, the caption is found, so the registration did take effect. The
+    // check inside is visited but has no adapter.
+    EXPECT_EQ(Collect(group), (std::vector<std::wstring>{L" | Group"}));
 }
 
 // The adapter comes from the registered class nearest the object's own class in its ancestry.
@@ -258,11 +265,15 @@
     auto builder = New<TORBUIInsightSearchBuilder>();
     builder->Add(form.get());
     ASSERT_EQ(builder->Candidates()->Count(), 3);
-    // The path ends at the list's child, and the list's popup form is not part of it.
-    EXPECT_EQ(builder->Candidates()->Items(1)->ObjectPath.back(), list->Controls(0))
+    // Four objects each: form, group, dropDown and the list's child. Neither the list itself nor its
+    // popup form is part of the path.
+    EXPECT_EQ(builder->Candidates()->Items(1)->ObjectPath,
+              (std::vector<TObject *>{form.get(), group, dropDown, list->Controls(0)}))
         << "the inner object's children follow the drop-down on the path";
-    // Four objects: form, group, dropDown and the child; the list itself is skipped.
-    EXPECT_EQ(builder->Candidates()->Items(1)->ObjectPath.size(), 4u);
+    // The second child stands in the same place: the first one has left the path again.
+    EXPECT_EQ(builder->Candidates()->Items(2)->ObjectPath,
+              (std::vector<TObject *>{form.get(), group, dropDown, list->Controls(1)}))
+        << "each child follows the drop-down, not the child before it";
 
     // EnumChildren given nullptr finds no adapter and adds nothing.
     TORBUIInsight::EnumChildren(builder.get(), nullptr); // no adapter: nothing
